When a property call is refused for a bad temperature, pressure or composition, the error text never gives the offending value. Two empty lists are even reported as differing in length. Have these errors state the temperature and pressure, the two lengths, or the non-finite fraction or bad sum, and give an empty component list its own text. Keep the existing wording at the start of the other texts, so that failures can be diagnosed from the message.

`require_state` refuses a call with one of two fixed texts, and `normalised` has a third. None of them carries a number. "temperature and pressure must be positive" does not say which of the two is wrong, nor whether it is zero, negative or NaN. The length check also joins two conditions with `||`, so an empty `components` with an empty `z` is reported as "composition and component list differ in length", which is false because both lengths are 0. In `normalised`, one NaN fraction makes `sum` NaN, and the text then speaks only of a sum that is not positive. These texts travel further than the exception: bubble_point.cpp passes `e.what()` to `report` behind the prefix "FLSH_PFLASH-F-", so the message may be all that is left to diagnose from.

I want the values in the exception text itself, because the functions that throw are the ones that hold them. Catching and rewording at each entry point would repeat the work and would still lack the sum, which is local to `normalised`. I keep the present wording as the start of each text and put the details in parentheses after it, so a search for the old phrase still matches. The one exception is the case of two empty lists, where the old phrase is wrong; it becomes "component list is empty". The exception type stays `std::invalid_argument`, and the same inputs are refused as before.

For numbers I use `std::snprintf` with `%.10g` rather than `std::to_string`, which prints six fixed decimals and would show a tiny negative pressure as -0.000000. Ten significant digits keep ordinary temperatures and pressures readable, and infinities and NaN come out as words. For a composition, the first non-finite fraction says more than the sum it spoils, so I look for that first and fall back to the sum. Positions count from 1, as host component numbers do. The fallback also covers finite fractions whose sum overflows, as well as an empty composition, whose sum is 0.

With T = -5 and P = 101325 the present text is just "temperature and pressure must be positive"; it becomes "temperature and pressure must be positive (T = -5 K, P = 101325 Pa)". For the fractions 0.5 and positive infinity, the present text is "composition does not sum to a positive value", and the new one ends in "(fraction 2 is inf)". For 0 and 0 it ends in "(sum of 2 fractions is 0)".

The strings are built only once a check has failed, so a valid call does no formatting. Tests should pin the added details for a bad temperature, for unequal lengths, for two empty lists, and for both forms of composition fault. A NaN test should look for the fraction's position rather than the exact spelling, since the C library may print a sign. It still has to be checked that no existing test compares one of these texts in full.

@@ -157,12 +157,34 @@
   return {h, cp, sv, cp / t};
 }
 
+namespace {
+// A number as the failure messages show it; a tiny value keeps its digits.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Why a composition cannot be normalised: its first fraction that is not
+// finite (counted from 1), else its sum.
+std::string composition_fault(std::span<const double> x, double sum) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]))
+      return "fraction " + std::to_string(i + 1) + " is " + number_text(x[i]);
+  return "sum of " + std::to_string(x.size()) + " fractions is " + number_text(sum);
+}
+}  // namespace
+
 void require_state(double t, double p, std::span<const int64_t> components,
                    std::span<const double> z) {
   if (!(t > 0) || !(p > 0))
-    throw std::invalid_argument("temperature and pressure must be positive");
-  if (components.size() != z.size() || components.empty())
-    throw std::invalid_argument("composition and component list differ in length");
+    throw std::invalid_argument("temperature and pressure must be positive (T = " +
+                                number_text(t) + " K, P = " + number_text(p) + " Pa)");
+  if (components.size() != z.size())
+    throw std::invalid_argument("composition and component list differ in length (" +
+                                std::to_string(z.size()) + " fractions, " +
+                                std::to_string(components.size()) + " components)");
+  if (components.empty()) throw std::invalid_argument("component list is empty");
 }
 
 double l1_distance(std::span<const double> a, std::span<const double> b) {
@@ -181,7 +203,8 @@
   double sum = 0;
   for (const double v : x) sum += v;
   if (!(sum > 0) || !std::isfinite(sum))
-    throw std::invalid_argument("composition does not sum to a positive value");
+    throw std::invalid_argument("composition does not sum to a positive value (" +
+                                composition_fault(x, sum) + ")");
   out.assign(x.begin(), x.end());
   for (double& v : out) v /= sum;
 }
